Reading a stored focus or guard record handles each field in three separate spots: where it is fetched, in one long validity condition, and by position when the record is built. A field left out of the condition would be dereferenced while empty, and the optional text needs a nested optional that takes comments to explain. Please rework how single records are read, so that fetching a field also checks it and each value is tied to its member by name. Records accepted or refused today, and the values read from them, must stay the same.

The reading half of the record conversion consists of `focusFrom` and `guardFrom`, helped by `optionalText`. Both functions follow one pattern: refuse anything that is not a JSON object, fetch four fields into four optionals, test all four in one condition, then dereference all four in an aggregate initializer. The results are right today. What bothers me is how much of that correctness depends on keeping separate spots in step by hand.

Take `minutes` in `focusFrom`. It is fetched by `json::asInt64`, tested as `!minutes` in the condition, and used as `*minutes` in the third position of the `FocusRecord` initializer. If someone adds a fifth field and forgets the middle step, the code still compiles, and a record with that field missing dereferences an empty optional. That is undefined behaviour on stored text, in the very code that is supposed to refuse bad input.

The optional fields make this harder to follow. `optionalText` returns an optional inside an optional: the outer layer says whether the read succeeded, and the inner one says whether there was any text. The `!task` test looks at one layer and `*task` strips it to pass on the other. This is correct, but it needs comments in `optionalText`, in `focusFrom` and above `guardFrom` to keep a reader from misjudging which layer is meant.

The cause is that success travels together with each value, so every caller has to unpack it again. I want success recorded once per object instead. A small `FieldReader` class holds a reference to the JSON object and a `valid_` flag. Each of its methods fetches a field, checks its type and returns a plain value. If the field is bad, the method clears the flag and returns an empty value of the right type. Nobody can then forget the check, because fetching a field and checking it are one call.

The empty values must not get out as if they were real data. That is the job of `result`, which takes the finished record and returns it only if `valid_` still holds, and otherwise returns `std::nullopt`. The reading calls sit in the initializer of the record passed to `result`, so they have all completed before its body looks at the flag. Any later use should keep to that shape, because `result` can only judge the fields that have been read by then.

I also considered leaving the functions as they are and having each fetch return early on failure. That removes the long condition, but it puts a three-line block after every field, and the nested optional stays. Another route is one table of keys and member pointers per record type that drives both writing and reading. It would name each key once, but it needs overloads for every member type in both directions and touches the writing side, which does not have this problem. The reader class deals with the fault where it is.

For building the record I use designated initializers, so `.minutes` stands next to the key `"minutes"` and no value depends on its position. The language version allows this, because `Instant` already declares a defaulted `operator<=>`, which is C++20. Both record types are plain aggregates, and the designators follow the order in which the members are declared, as the standard requires. Every member gets an explicit value, so the default that creates a random `id` does not run while reading, just as it does not run today.

The check for an object moves into the constructor, where `valid_` starts as `object.is_object()`. The functions no longer return early for a non-object, so the field lookups do run on it. That is safe: `json::field` is documented to give no value when its argument is no object, and `presentField` builds on it. An array element that is the bare number 1 therefore starts with `valid_` false, has its three required reads fail as well, and ends as `std::nullopt`. Today the first `if` gives the same answer.

A focus record with a valid `id`, `date` 10.5, `minutes` 25 and no `taskDescription` shows the optional case. At present `optionalText` returns a set outer optional with an empty inner one, so `!task` is false and the record is built with no task. With the new reader, `presentField` returns a null pointer, the method returns an empty optional without touching `valid_`, and the same record comes out. A stored null behaves the same way, since `presentField` treats it as absent.

A guard record whose `browserName` is the number 5 shows the opposite case. Today `json::asText` gives nothing, `optionalText` returns a plain `std::nullopt`, and `!browser` refuses the record. In the new code the value is present, so it goes through `required`, which finds no text, clears `valid_` and returns an empty `QString`. For a moment a `GuardRecord` exists with an empty browser name, but `result` drops it. Similarly, `minutes` stored as the text "25" becomes 0 for a moment and is then refused.

The type rules for individual values do not move. The methods call the same functions as before: `asUuid` for the identifier, and `json::asDouble`, `json::asInt64` and `json::asText` for the rest. So an integral real such as 25.0 still counts as a number of minutes, and an integer is still accepted as a date. The keys are spelled as they are now. A bad field still does not stop the later ones from being fetched; it only decides the outcome.

The reader keeps a reference to the object rather than a copy, which is fine because it lives only inside a function that receives that object by reference. I state that requirement in the comment on the constructor. `required` and `result` move their values, so I include `<utility>` explicitly. The comment at the top of the source file should also mention the shared reader, and the comment above `guardFrom` has to change, because it describes a local variable that no longer exists.

The signatures of `focusFrom` and `guardFrom` stay as they are, so whatever takes them as arguments keeps working, and the public interface of both record types is untouched. The tests already use `FocusRecord::listToJson` to prepare a stored history, and the text it produces does not depend on any of this, because only reading is reworked.

Tests should pin down the behaviour at the edges of the flag. For each record type I would check a complete record, one without the optional text, one with it stored as null and one with it stored as a number. Each required field should then be missing once and have the wrong type once, always with the other fields valid, so that a method that fails to clear `valid_` is caught. A non-object at the top level and a list with one bad element after a good one complete the set.

@@ -4,10 +4,13 @@
  * add only the parsing and dumping around them. Lists go through two shared templates that take
  * these functions as arguments, so a single record and a list element follow the same rules.
  * Reading is strict: a record with a bad field is refused, and so is the list that holds it.
+ * The reading functions share FieldReader, which checks every field as it fetches it.
  */
 #include "model/FocusRecord.h"
 #include "model/GuardRecord.h"
 #include "platform/core/JsonFields.h"
+
+#include <utility>
 
 namespace pim {
 
@@ -48,21 +51,57 @@
     return id;
 }
 
-// Absent or null gives absent; a text gives it; anything else fails (outer nullopt).
-std::optional<std::optional<QString>> optionalText(const Json& object, const char* key) {
-    const Json* value = json::presentField(object, key);
-    if (!value) {
-        // The outer optional is set and the inner one empty: a successful read that found no text.
-        // Returning a plain nullopt here would signal failure and refuse records without the
-        // field.
-        return std::optional<QString>();
-    }
-    auto text = json::asText(value);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::optional<QString>(*text);
-}
+// Reads the fields of one JSON object and remembers whether any of them was bad. A bad field
+// yields an empty value of its type, so that a record can be built in one expression; result()
+// then drops that record, and the empty value never reaches a caller.
+class FieldReader {
+public:
+    // Keeps a reference: `object` must outlive the reader. Anything but an object is refused from
+    // the start, and the lookups below simply find no field in it.
+    explicit FieldReader(const Json& object) : object_(object), valid_(object.is_object()) {}
+
+    QUuid uuid(const char* key) {
+        return required(asUuid(json::field(object_, key)));
+    }
+
+    Instant instant(const char* key) {
+        return Instant{required(json::asDouble(json::field(object_, key)))};
+    }
+
+    std::int64_t integer(const char* key) {
+        return required(json::asInt64(json::field(object_, key)));
+    }
+
+    QString text(const char* key) {
+        return required(json::asText(json::field(object_, key)));
+    }
+
+    // Absent or null is a successful read that found no text; a value of another type is bad.
+    std::optional<QString> optionalText(const char* key) {
+        const Json* value = json::presentField(object_, key);
+        return value ? std::optional<QString>(required(json::asText(value))) : std::nullopt;
+    }
+
+    // Gives the record back if every field read so far was good. Reading the fields inside the
+    // argument makes sure that all of them are settled before the flag is looked at.
+    template <typename Record>
+    std::optional<Record> result(Record record) const {
+        return valid_ ? std::optional<Record>(std::move(record)) : std::nullopt;
+    }
+
+private:
+    template <typename Value>
+    Value required(std::optional<Value> value) {
+        if (!value) {
+            valid_ = false;
+            return Value{};
+        }
+        return std::move(*value);
+    }
+
+    const Json& object_;
+    bool valid_;
+};
 
 // Writes the keys that focusFrom reads. A missing task leaves its key out, which optionalText
 // takes as absent.
@@ -78,19 +117,13 @@
 }
 
 std::optional<FocusRecord> focusFrom(const Json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto id = asUuid(json::field(object, "id"));
-    const auto date = json::asDouble(json::field(object, "date"));
-    const auto minutes = json::asInt64(json::field(object, "minutes"));
-    const auto task = optionalText(object, "taskDescription");
-    // `!task` looks at the outer optional only, so a record without a task passes. `*task` below
-    // then removes that layer and hands on the inner optional, empty or not.
-    if (!id || !date || !minutes || !task) {
-        return std::nullopt;
-    }
-    return FocusRecord{*id, Instant{*date}, *minutes, *task};
+    FieldReader fields(object);
+    return fields.result(FocusRecord{
+        .id = fields.uuid("id"),
+        .date = fields.instant("date"),
+        .minutes = fields.integer("minutes"),
+        .taskDescription = fields.optionalText("taskDescription"),
+    });
 }
 
 // The counterpart of guardFrom, with the browser's name as the one optional key.
@@ -105,20 +138,16 @@
     return object;
 }
 
-// Follows the same pattern as focusFrom: `browser` is empty only when the stored name has the
-// wrong type, not when it is absent.
+// Follows the same pattern as focusFrom: a browser name of the wrong type refuses the record, an
+// absent one does not.
 std::optional<GuardRecord> guardFrom(const Json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto id = asUuid(json::field(object, "id"));
-    const auto date = json::asDouble(json::field(object, "date"));
-    const auto domain = json::asText(json::field(object, "domain"));
-    const auto browser = optionalText(object, "browserName");
-    if (!id || !date || !domain || !browser) {
-        return std::nullopt;
-    }
-    return GuardRecord{*id, Instant{*date}, *domain, *browser};
+    FieldReader fields(object);
+    return fields.result(GuardRecord{
+        .id = fields.uuid("id"),
+        .date = fields.instant("date"),
+        .domain = fields.text("domain"),
+        .browserName = fields.optionalText("browserName"),
+    });
 }
 
 template <typename Record, typename Write>
